The buttons on the text editor's tool bar take no keyboard focus, so someone who is typing has to reach for the mouse to save or to load a document. Give Kaydet and Belge aç the platform's standard save and open shortcuts, and show the key in those two tooltips.

The constructor gives each tool bar button Qt::NoFocus so that the text keeps the focus while the user types, and it connects clicked to the handler through guarded. The side effect is that Tab never lands on a button, and no key is assigned to one here. In an editor meant for long text, this makes the two actions used while typing, saving and loading a document, depend on the mouse.

I leave the focus policy alone, because the comment beside it states a purpose that still holds. QAbstractButton::setShortcut works on a button that takes no focus and ends in the same clicked signal, so a key press goes through the existing guarded connection and behaves as a mouse click does. Handling key events in the form would need a second route to the handlers. I take QKeySequence::Open and QKeySequence::Save rather than literal key texts, so the platform decides the keys. A short table after the button loop is enough, since only two buttons get a key.

Today Ctrl+S in the text does not reach tbKaydet. With the shortcut in place, it clicks tbKaydet on platforms where Save is Ctrl+S, and a tooltip "Kaydet" becomes "Kaydet (Ctrl+S)". In the same way, "Belge aç" becomes "Belge aç (Ctrl+O)". The key text comes from the sequence itself, so the tooltip cannot disagree with the shortcut. tbSil gets no key because one slip would wipe the text, and tbVazgec gets none because Escape is easy to hit while typing and the text control may have its own use for it.

The form opens as an MDI window beside its caller, so a main window action on the same key would make the shortcut ambiguous, and Qt would then not click the button. The main menu probably has no such action, but that still has to be checked. A test should pin down the shortcut and tooltip of both buttons, and that the other two have no shortcut. It should also send the save key to the shown form and wait briefly for the click, because Qt animates a button triggered by its shortcut.

@@ -16,6 +16,7 @@
 #include "framework/guarded.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,20 @@
         b.button->setToolTip(QString::fromUtf8(b.hint));
         b.button->setFocusPolicy(Qt::NoFocus); // the text keeps the focus, as typed
         connect(b.button, &QToolButton::clicked, this, guarded(this, b.click));
+    }
+    // The buttons never take the focus, so the two used while typing have the platform's keys,
+    // named in their hints. Clearing and leaving stay without one: a slip would cost too much.
+    const struct {
+        QToolButton* button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {tbBelgeAc, QKeySequence::Open},
+        {tbKaydet, QKeySequence::Save},
+    };
+    for (const auto& s : shortcuts) {
+        s.button->setShortcut(s.key);
+        const QString keyText = s.key.toString(QKeySequence::NativeText);
+        s.button->setToolTip(QStringLiteral("%1 (%2)").arg(s.button->toolTip(), keyText));
     }
     DBRichEdit1 = new DBRichEdit(this);
     DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
